The digest and summary tests say little about what a notification's texts do. No case gives an item a subtitle, no VIP filter is built from a name, and the app-based VIP split checks how many items turn quiet, not which ones. A mistake in name matching, or in how title, subtitle and body form a prompt line, would go unnoticed. Please cover VIP names in title and subtitle, the joining of the texts, redaction inside a subtitle and the cut of a long one. Also pin which items land in the quiet and tied groups.

The fixture helper `item` gives each notification a number, an app name, an optional bundle id and an arrival time. The title it sets is always "T" followed by the number, and it leaves the body and the subtitle at their defaults. That is enough for cases about order, but not for cases about text, which have to fill in fields after the call.

The text fields matter in two places. `VIPFilter` takes names as well as bundle ids, and its header promises that a name matches whole words, in any case, with or without accents, in the title and the subtitle only. `preview` joins title and subtitle with a middle dot and puts the body after a dash, and `NotificationSummary::prompt` builds its lines from that preview. A slip in either would change what the user sees first or what a model is sent.

The second weakness is how results are read back. `numbers` accepts a list of items, but a digest holds lists of groups. So the split by app checks `split.quietCount()` against 2 and says nothing about the identity of those two items. A digest that put the wrong two items into the quiet part would still satisfy that count. The tied case has a similar gap, because it checks only the id of the first group.

I want a second fixture, `message`, that calls `item` and then sets title, body and subtitle. The alternative is to give `item` more parameters, but its optional fourth parameter is the bundle id, so a text-only call would have to pass `std::nullopt` in the middle. A separate function keeps the calls to `item` as they are. In `message` the body comes before the subtitle, because a body is the more common of the two, and both have defaults.

For reading back, an overload of `numbers` for a vector of `NotificationGroup` is the natural fit. It walks the groups in order and appends the numbers of each group's items, so the result records both the group order and the order inside each group. It loses the borders between groups. That is acceptable in the new name test, where every item has an app of its own, and in the tied case, where each group has a single item.

With that overload, the split by app can state that the quiet items are 5 and then 4, next to the existing count. The tied case can state that groups B and A hold items 1 and 2 in input order. Both expectations follow from the rule that groups are ordered by their newest item and keep the input order for equal times. I keep the existing checks, since the count and the group id each say something of their own.

The name test needs one item per rule. The filter holds "Coach" and "Café". A title "coach" covers letter case, and a subtitle "Coach" under the title "Team" covers the subtitle. The title "CAFE Central" covers a name written without its accent. Three more items must stay quiet: "Coaching", where the name is only part of a word, a body that mentions the coach, and an app that is itself called "Coach".

The second item shows the difference in the fixtures well. Built as `item(2, now - 2, "Chat")`, it has the title "T2" and no subtitle, so a filter for "Coach" leaves it quiet and there is nothing to learn about names. Built with `message`, it has the title "Team", the body "Bring water" and the subtitle "Coach", so it belongs in `groups`. With the filter the expected groups read 1, 2, 3 and the quiet ones 4, 5, 6.

I give each item its own app on purpose. If two items of one app differed in whether they match, the expected result would depend on whether the digest sorts single items or whole groups, and the header does not settle that. The test should not decide it by accident. The same log is also digested with a null filter first, which must list items 1 to 6 together, so the later split is clearly the filter's doing.

A seventh item has the title "Coach" but is snoozed until ten seconds after `now`. It must appear in `snoozed` and in neither part of the split, because a matching name is no reason to end a snooze early. It also must not count in `total()`, which therefore stays at 6 although the log holds seven items.

For the prompt, I want one expected text that shows the line shapes side by side. An item with all three texts gives "Chat: Coach · Team — Bring water". Without a body, the dash goes away and the middle dot stays. With an empty title and no subtitle, the body stands alone after the app name, and with only a title, the title stands alone. A body containing a line feed must come out with a space instead, since line feeds separate the items in the prompt. I leave out an empty title combined with a subtitle, because the header does not spell out that form.

Redaction needs its own check for the subtitle. The present expectation shows a gate code hidden when it arrives in the body, after the dash. The same sentence placed in the subtitle must read "Chat: Garage · Gate code for tonight: [CODE]." when the body is empty. A phone number in a subtitle with a body after it must become "[PHONE]", and the body must still follow. The second example matters because the sensitive span then sits in the middle of the line and not at its end.

The length limit should count the subtitle too. For app "A", title "T" and a subtitle of 300 letters, the text before the subtitle is "A: T · ", which is 7 visible characters. The limit `lineCharacters` is 220, so 213 letters of the subtitle remain and the body "tail" is gone. I can write that expectation directly, because the middle dot is a single character and nothing in the line combines with its neighbour, so no outside counter is needed.

These are all checks of behaviour the headers already describe, so the program itself does not need to change. The middle dot and the accented letter go in as `\u00b7` and `\u00e9`, in the same way the dash is already written as `\u2014`, which keeps the exact code points visible in the source. The opening comment about the helpers also has to mention `message`, so that a reader knows when to use it and when `item` is enough.

@@ -3,7 +3,8 @@
  * items per app, the log's digest sorts them into active, quiet and snoozed ones, and the summary
  * code builds a redacted, shortened prompt and reads the model's JSON reply. The helpers item and
  * numbers work as a pair: one puts a small number into the id, the other reads it back, so an
- * expected order can be written as integers.
+ * expected order can be written as integers. The helper message is item with its texts chosen by
+ * the caller, for cases where title, body or subtitle matter.
  */
 #include "Notifications/NotificationDigest.h"
 
@@ -28,9 +29,29 @@
   return result;
 }
 
+// The body comes before the subtitle because more cases need one.
+NotificationItem message(int n, Date receivedAt, std::string appName, std::string title,
+                         std::string body = "",
+                         std::optional<std::string> subtitle = std::nullopt) {
+  NotificationItem filled = item(n, receivedAt, std::move(appName));
+  filled.title = std::move(title);
+  filled.body = std::move(body);
+  filled.subtitle = std::move(subtitle);
+  return filled;
+}
+
 std::vector<int> numbers(const std::vector<NotificationItem>& items) {
   std::vector<int> out;
   for (const auto& each : items) out.push_back(each.id.bytes[15]);
+  return out;
+}
+
+// The items of all groups in one list, group after group.
+std::vector<int> numbers(const std::vector<NotificationGroup>& groups) {
+  std::vector<int> out;
+  for (const auto& group : groups) {
+    for (int number : numbers(group.items)) out.push_back(number);
+  }
   return out;
 }
 
@@ -59,6 +80,7 @@
   // Equal times keep the input order.
   auto tied = NotificationGrouping::groups({item(1, 1, "B"), item(2, 1, "A")});
   EXPECT_EQ(tied[0].id, "name:b");
+  EXPECT_EQ(numbers(tied), (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationLog, DigestSplitsActiveQuietAndSnoozed) {
@@ -83,6 +105,7 @@
   ASSERT_EQ(split.groups.size(), 1u);
   EXPECT_EQ(split.groups[0].id, "com.vip");
   EXPECT_EQ(split.quietCount(), 2u);
+  EXPECT_EQ(numbers(split.quiet), (std::vector<int>{5, 4}));
   EXPECT_EQ(split.total(), 3u);
 
   // A filter that names nobody makes the active items quiet, unlike a null filter, which turns the
@@ -97,6 +120,33 @@
   EXPECT_TRUE(digest.isEmpty());
   EXPECT_EQ(digest.total(), 0u);
   EXPECT_EQ(digest.snoozed.size(), 1u);
+}
+
+// A VIP name counts in the title and the subtitle only, as a whole word, in any case and with or
+// without its accents. Every item has an app of its own, so each one forms its own group.
+TEST(NotificationLog, DigestPicksVIPNamesFromTitleAndSubtitle) {
+  const Date now = 100000;
+  NotificationLog log{{message(1, now - 1, "Mail", "coach"),
+                       message(2, now - 2, "Chat", "Team", "Bring water", "Coach"),
+                       message(3, now - 3, "Maps", "CAFE Central"),
+                       message(4, now - 4, "Learning", "Coaching"),         // part of a word
+                       message(5, now - 5, "Notes", "Reminder", "Ask the coach"),  // body
+                       message(6, now - 6, "Coach", "Update"),              // app name
+                       message(7, now - 7, "Phone", "Coach")}};
+  log.items[6].snoozedUntil = now + 10;
+
+  auto plain = log.digest(now, nullptr);
+  EXPECT_EQ(numbers(plain.groups), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(plain.quiet.empty());
+
+  const VIPFilter vip({}, {"Coach", "Caf\u00e9"});
+  auto split = log.digest(now, &vip);
+  EXPECT_EQ(numbers(split.groups), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers(split.quiet), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(split.quietCount(), 3u);
+  // A matching name does not end a snooze, and snoozed items are not part of the total.
+  EXPECT_EQ(numbers(split.snoozed), (std::vector<int>{7}));
+  EXPECT_EQ(split.total(), 6u);
 }
 
 // Line lengths are counted by Node's Intl.Segmenter, one run for the table.
@@ -162,6 +212,40 @@
             "Messages: Host \u2014 Gate code for tonight: [CODE].");
 }
 
+// The subtitle is redacted like the body, at the end of the line and in the middle of it.
+TEST(NotificationSummary, PromptRedactsTheSubtitle) {
+  const std::vector<NotificationItem> items{
+      message(1, 20, "Chat", "Garage", "", "Gate code for tonight: 4455."),
+      message(2, 10, "Phone", "Missed call", "Try again", "Call back on +1 415 555 0100")};
+  EXPECT_EQ(NotificationSummary::prompt(items, 2),
+            "Chat: Garage \u00b7 Gate code for tonight: [CODE].\n"
+            "Phone: Missed call \u00b7 Call back on [PHONE] \u2014 Try again");
+}
+
+// Separators appear only between texts that are there, and a line feed in a body becomes a space,
+// so every item stays on one line.
+TEST(NotificationSummary, PromptJoinsTitleSubtitleAndBody) {
+  const std::vector<NotificationItem> items{
+      message(1, 50, "Chat", "Coach", "Bring water", "Team"),
+      message(2, 40, "Calendar", "Dentist", "", "Room four"),
+      message(3, 30, "Timer", "", "Tea is ready"),
+      message(4, 20, "Backup", "Finished"),
+      message(5, 10, "Mail", "Minutes", "First point\nSecond point")};
+  EXPECT_EQ(NotificationSummary::prompt(items, 5),
+            "Chat: Coach \u00b7 Team \u2014 Bring water\n"
+            "Calendar: Dentist \u00b7 Room four\n"
+            "Timer: Tea is ready\n"
+            "Backup: Finished\n"
+            "Mail: Minutes \u2014 First point Second point");
+}
+
+// "A: T", the middle dot and its spaces take 7 characters, which leaves 213 of the 220 for the
+// subtitle and none for the body.
+TEST(NotificationSummary, PromptCutsALongSubtitle) {
+  const NotificationItem wordy = message(1, 1, "A", "T", "tail", std::string(300, 'y'));
+  EXPECT_EQ(NotificationSummary::prompt({wordy}, 1), "A: T \u00b7 " + std::string(213, 'y'));
+}
+
 TEST(NotificationSummary, SchemaAndResult) {
   // jq -S sorts the keys, so the order in which the schema writes them does not matter. The schema
   // arrives as $0, outside the script text, and needs no shell quoting.
